Format items in the SDK log only accept a bare index, so a message cannot line up values in columns: {0,8} is printed literally and its argument is lost. Let an item carry a width, padding on the left, or on the right when the width is negative. Longer arguments must not be cut. Malformed or absurdly large widths should stay as written, and plain items must keep their result.

Format takes everything between an opening brace and the next closing brace as the argument index. The loop clears digits as soon as it meets a character outside 0 to 9, and the argument is substituted only if digits is still true and the index is below args.size(). A comma therefore disqualifies the whole item. With the single argument "42", the format "{0,6}|" comes out as "{0,6}|" today, so the reader sees the placeholder and never the value. The numbered items already suggest the familiar index-comma-width notation, so that is the form I want to accept.

The index should end at the first comma or closing brace, whichever comes first, and the rest up to the closing brace is the width. With that, "{0,6}|" gives four spaces followed by "42|", and "{0,-6}|" gives "42", four spaces and the bar. A plain "{0}" has no comma, so its width stays 0, no padding is added and its result is what it is now. I could let callers pad their arguments before passing them, but the arguments are string_view values, so each caller would have to build and keep a temporary string just for layout. Keeping the width in the format string avoids that, and the signatures stay the same.

Several inputs need care. "{,6}" has an empty index, which must not be read as 0, so I require at least one character before the comma, just as the present condition requires one before the brace. "{0,}", "{0,-}" and "{0,x}" have no usable width and are not substituted, which matches the documented rule that an item without an argument stays as written. An argument longer than its width is appended whole, because losing part of a logged value is worse than a crooked column. A mistyped width could also ask for a huge block of spaces, so I cap it at 200. Checking the cap after each digit also keeps the accumulated number from overflowing.

Padding counts chars, the same unit as string_view::size(), so text with multi-byte characters will look narrower than its width. That is acceptable for a log, and measuring display width would need far more than this function should carry. The one visible difference for existing text is that a format containing something like "{0,6}" with a matching argument is now substituted. The instantiation message in the bridge uses a plain "{0}", so it is unaffected; any other format strings with a comma inside an item still have to be checked.

Tests should pin down both directions of padding, an argument exactly as long as its width and one longer than it, and a width of 200 against 201. They should also cover the malformed items above, an aligned item whose index has no argument, and a plain item next to an aligned one in the same format.

@@ -8,6 +8,31 @@
 namespace TarvoGames {
 
 namespace {
+
+// The widest alignment a format item may ask for; a larger one is taken for a mistake.
+constexpr size_t kMaxAlignment = 200;
+
+// Reads the alignment of a format item, such as "8" or "-8" (left-aligned). False if it is not a whole number
+// or is wider than kMaxAlignment.
+bool ParseAlignment(std::string_view text, size_t& width, bool& left) {
+    left = !text.empty() && text.front() == '-';
+    if (left) text.remove_prefix(1);
+    width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        width = width * 10 + static_cast<size_t>(c - '0');
+        if (width > kMaxAlignment) return false;
+    }
+    return !text.empty();
+}
+
+// Appends the argument, filled up with spaces to the width. A longer argument is appended whole.
+void AppendAligned(std::string& out, std::string_view arg, size_t width, bool left) {
+    size_t padding = width > arg.size() ? width - arg.size() : 0;
+    if (!left) out.append(padding, ' ');
+    out += arg;
+    if (left) out.append(padding, ' ');
+}
 
 // Writes one message with the stack-trace capture of its own level (a trace for errors only), then puts back
 // the setting it found, so the SDK's messages leave the rest of the log as they found it. The engine traces
@@ -54,15 +79,20 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             size_t close = format.find('}', i + 1);
-            if (close != std::string_view::npos && close > i + 1) {
+            // The index ends at the brace, or at the comma of an alignment: {0,8} or {0,-8}.
+            size_t end = format.find_first_of(",}", i + 1);
+            if (close != std::string_view::npos && end > i + 1) {
                 size_t index = 0;
                 bool digits = true;
-                for (size_t k = i + 1; k < close; ++k) {
+                for (size_t k = i + 1; k < end; ++k) {
                     if (format[k] < '0' || format[k] > '9') digits = false;
                     else index = index * 10 + static_cast<size_t>(format[k] - '0');
                 }
-                if (digits && index < args.size()) {
-                    out += *(args.begin() + index);
+                size_t width = 0;
+                bool left = false;
+                bool aligned = end == close || ParseAlignment(format.substr(end + 1, close - end - 1), width, left);
+                if (digits && aligned && index < args.size()) {
+                    AppendAligned(out, *(args.begin() + index), width, left);
                     i = close;
                     continue;
                 }
